The employee filter dialog can show a choice that is not the filter in force. If the operator changes something and leaves with Cancel or Esc, the abandoned input is still there at the next opening, and one press of the set button applies it. Refilling the lists drops the chosen value, and clicking another criterion's button leaves the old value standing beside an unchecked one. Leaving without setting should bring back what the dialog held when it opened, a refill should keep a value that is still listed, and the boxes should follow button clicks, a second click included.

The dialog object outlives a single opening. The employee register creates one TFFiltrSt and passes its criterion(), key() and status() to applyFilter, so whatever the widgets hold at the end of one opening is what the operator finds at the start of the next. The opening comment says so itself: the widgets are the only storage, and the input stays for as long as the dialog object does. That is right for accepted input and wrong for abandoned input.

BBCancel is connected straight to QDialog::reject, and nothing there touches the widgets. Suppose the register is filtered by the department with code 17, and the operator opens the dialog, picks the group with code 5 and then cancels. Under the present lines criterion() gives 1 and key() gives 5 from then on, although the list is still filtered by department 17. At the next opening the dialog shows the group as if it were in force, and F9 applies it without any new decision by the operator.

With the new lines, the same sequence ends with criterion() at 0 and key() at 17, because the choice is read when the dialog is shown and written back when it finishes with anything other than Accepted. The status buttons are part of the same choice, so a status changed before Cancel goes back as well.

The saved state needs a home, and the class declaration is not going to change for this. Since the widgets and the three getters are public, a small file-local QObject can do the job as a child of the dialog. It watches for the Show event through an event filter and listens to finished. It declares no signals or slots of its own, so it needs no Q_OBJECT, and as a child it is freed together with the dialog.

The other obvious moment to save is acceptance: remember each accepted choice and return to the last one on Cancel. I prefer the moment of opening. BBClearClick is public, so code outside an opening may change the widgets, and then the last accepted choice would no longer be what the operator saw on opening. What Cancel should undo is the input of this opening, and saving at Show expresses exactly that.

Saving at Show has two edge cases. A Show event may come again before the dialog finishes, for example after its parent window was hidden and shown, and a second save would then capture half-made input. The saved choice is therefore taken only when none is held, and it is dropped at finished. The other case is finishing without ever having been shown, as code that calls BBSetClick directly may do. Nothing is held then, so nothing is written back, and even a direct reject() leaves the widgets as they are.

The order of signals does not matter for acceptance. On Accepted the handler only drops the saved choice and writes to no widget, so a caller that reads the getters after exec() or from a slot on accepted gets the values the operator set. On rejection the widgets are put back inside the finished handler. The single handler serves BBCancel, Esc and the window's close button alike, because each of them ends in reject().

I hold the value by its key and not by its index. An index is only valid for one filling of the box, and reloadLists may run between saving and restoring. If a new group sorts ahead of the chosen one, index 2 becomes a different group, while key 5 still finds the right row through findData. A key of 0 is treated as no value, so a criterion whose button is checked but whose box is empty comes back in just that state.

That same pair of functions repairs reloadLists. Today it calls fill for the three boxes, and fill ends with setCurrentIndex(-1), so any chosen value is gone afterwards, while the criterion button is not touched at all. With group 5 chosen, a refill leaves criterion() at 1 with an empty box beside it, and the operator has to find the group again. Reading the choice before the three fill calls and showing it after them gives criterion() 1 and key() 5 again.

If the chosen value has disappeared from the refilled list, findData gives -1 and the box stays empty beside its checked button. I leave it like that on purpose. It is the outcome the present lines give for every refill, and according to the opening comment BBSetClick accepts only if the chosen criterion has a value, so the operator is asked to choose again. Unchecking the criterion silently would turn a narrow filter into an unfiltered list without a word. The first call, from the constructor, reads no criterion and the status All, so the dialog still starts empty.

The third gap is in the idClicked handler. It unchecks the other buttons but leaves their boxes alone, so clicking the group button while a department is chosen leaves the department's name standing beside an unchecked button. A second click on the same button unchecks it and leaves its value behind too. This also matters for saving: the saved choice consists of one criterion, one key and one status, and that describes the whole window only if no stray value can remain elsewhere after operator input.

The handler can hand the work to choose(), which already serves the case of a picked value and, by the opening comment, keeps buttons and boxes in step. By the time idClicked arrives the clicked button has already switched, so isChecked() tells a first click from a second one: a checked button gives its id and an unchecked one gives None. The price is that a mistaken click on another criterion empties the earlier box. Picking a value in another box probably does that already, and Cancel now gives the earlier value back.

I considered saving the data of all three boxes so that stray values would be restored exactly. That would preserve a display that misleads the operator, and it would need a wider structure for no benefit, so keeping the boxes in step is the simpler rule. BBClearClick keeps its behaviour: the dialog stays open with everything cleared, and setting it makes the cleared filter count. Its comment should now add that leaving in another way brings the earlier choice back.

A test should show the dialog with department 17 set, change both criterion and status, reject it, and expect the three getters to give the opening values. It should repeat this with BBClearClick before the rejection, and once with acceptance, where the new values must stay. For reloadLists it should check that the key survives although the row moves, and that a vanished value leaves the button checked with an empty box. For clicks it should check that another button empties the earlier box and that a second click empties its own.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator narrow the employee list by at most one criterion (department, group or user
  * type) plus a blocking or pass status. The radio buttons in RGFiltr hold the criterion and the
- * combo box beside each one holds its value; choose() keeps the two in step when a value is
- * picked. BBSetClick accepts only if the chosen criterion has a value, and the getters then read
- * the widgets directly. Since the widgets are the only storage, the input stays for as long as the
- * dialog object does.
+ * combo box beside each one holds its value; choose() keeps the two in step when a value is picked
+ * or a button is clicked. BBSetClick accepts only if the chosen criterion has a value, and the
+ * getters then read the widgets directly. The widgets are the only storage of the filter, so an
+ * accepted choice stays for as long as the dialog object does. Input that is not accepted must not
+ * stay there: OpenedChoice puts back what the dialog held when it was opened.
  */
 #include "personnel/TFFiltrSt.h"
 
@@ -16,12 +17,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,65 @@
     // this line a value would seem chosen from the start.
     box->setCurrentIndex(-1);
 }
+
+// Everything the dialog says, in the terms of its getters. The value is held by its key, since its
+// position in the box may change when the lists are filled again.
+struct Choice
+{
+    int criterion;
+    int key;      // 0: no value; without a criterion it means nothing
+    int status;
+};
+
+Choice readChoice(const TFFiltrSt &dlg)
+{
+    return {dlg.criterion(), dlg.key(), dlg.status()};
+}
+
+// Sets the widgets to a choice read earlier. A value that is no longer in its list leaves the box
+// empty beside the checked button, so the operator is asked for a new one.
+void showChoice(TFFiltrSt &dlg, const Choice &c)
+{
+    QComboBox *const boxes[] = {dlg.ComboDep, dlg.ComboGr, dlg.ComboKind};   // as in Criterion
+    for (int i = 0; i < 3; ++i) {
+        const bool chosen = i == c.criterion;
+        dlg.RGFiltr->button(i)->setChecked(chosen);
+        boxes[i]->setCurrentIndex(chosen && c.key != 0 ? boxes[i]->findData(c.key) : -1);
+    }
+    dlg.RGSts->button(c.status)->setChecked(true);
+}
+
+// Remembers the choice the dialog is opened with and puts it back when the dialog is left without
+// being accepted. A child of the dialog, so it lives as long as the dialog does.
+class OpenedChoice : public QObject
+{
+public:
+    explicit OpenedChoice(TFFiltrSt *dlg)
+        : QObject(dlg)
+        , m_dlg(dlg)
+    {
+        dlg->installEventFilter(this);
+        connect(dlg, &QDialog::finished, this, [this](int result) {
+            // Nothing is held when the dialog was never shown.
+            if (m_opened && result != QDialog::Accepted)
+                showChoice(*m_dlg, *m_opened);
+            m_opened.reset();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog may be shown again before it is finished (its parent was hidden meanwhile);
+        // the choice of the first showing counts then.
+        if (watched == m_dlg && event->type() == QEvent::Show && !m_opened)
+            m_opened = readChoice(*m_dlg);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFFiltrSt *m_dlg;
+    std::optional<Choice> m_opened;
+};
 
 } // namespace
 
@@ -105,10 +167,10 @@
     resize(520, 320);
 
     connect(RGFiltr, &QButtonGroup::idClicked, this, [this](int id) {
-        // One criterion at a time; a second click on it clears the choice.
-        for (QAbstractButton *b : RGFiltr->buttons())
-            if (RGFiltr->id(b) != id)
-                b->setChecked(false);
+        // One criterion at a time; a second click on it clears the choice. The click has already
+        // switched the button, so finding it unchecked means that second click. The boxes follow:
+        // no value stays beside a button that is not checked.
+        choose(RGFiltr->button(id)->isChecked() ? id : None);
     });
     // activated comes only from the operator, so the index changes made in choose() do not call it
     // again.
@@ -120,14 +182,20 @@
     connect(set, &QAction::triggered, this, &TFFiltrSt::BBSetClick);
     connect(BBClear, &QPushButton::clicked, this, &TFFiltrSt::BBClearClick);
     connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and the window's close button all end in reject(), which this one hears of.
+    new OpenedChoice(this);
     reloadLists();
 }
 
 void TFFiltrSt::reloadLists()
 {
+    // fill() leaves every box without a selection, while the buttons stay as they are; the choice
+    // is therefore read first and shown again in the new lists.
+    const Choice kept = readChoice(*this);
     fill(ComboDep, MainDM->QDep, QStringLiteral("CODE"), QStringLiteral("NAME"));
     fill(ComboGr, MainDM->QCliGr, QStringLiteral("CODE"), QStringLiteral("NAIM"));
     fill(ComboKind, MainDM->QCliTp, QStringLiteral("CLI_KIND"), QStringLiteral("KIND_OPIS"));
+    showChoice(*this, kept);
 }
 
 // Gives None (-1) when no button is checked, which is what checkedId() returns then.
@@ -180,7 +248,7 @@
 void TFFiltrSt::BBClearClick()
 {
     // The dialog stays open; the cleared filter takes effect for the caller only after BBSetClick
-    // accepts.
+    // accepts. Leaving the open dialog in another way brings the earlier choice back.
     choose(None);
     RGSts->button(All)->setChecked(true);
 }
